The ten-user load test has each user write entries that nobody else touches, so it says nothing about several users changing the same diary entry at the same time. That is where a change can be lost silently: two users read the same value and the second overwrites the first. We want a load case in which all ten users repeatedly edit one shared entry under its record lock. Afterwards no edit may be missing, the values a user sees must never go back, and one more poll must leave every user with the final value. The existing cases keep their checks and the users' rights they run with.

The load that exists today is made of inserts. Each copy calls `Guardar_Entrada`, which inserts a row named by `Nombre_Entrada` from the user and a number, stamps the diary slot, and then polls through `Sondear`. Ten copies with 200 entries each produce 2000 rows with 2000 different names. The copies compete for the table and for the change slot, but never for a row.

That leaves the record locks without any load here. `tBloqueoRegistroRed` holds a server advisory lock for a table and key, and its purpose is to keep two users from editing one record together. An advisory lock does not stop an `UPDATE` by itself, so it protects a record only if the lock really excludes the other sessions. A load with separate rows cannot tell a working lock from a broken one.

The most telling edit is one that depends on what it read. Each copy takes the lock, reads `Entero` of the shared entry, writes that value plus one and releases the lock. If exclusion fails, two copies both read 41 and both write 42, and the entry ends one short. If it holds, one copy writes 42 and the next reads 42 and writes 43. I keep the read and the write as two statements on purpose: a single `UPDATE` that adds one on the server would come out right without any lock and would prove nothing.

With ten copies and 20 edits each, the entry starts at 0 and has to end at 200. The final value alone is a weak check, so I also record the values each copy writes. Put together and sorted, they must be exactly 1 to 200. In the failing example above, 42 appears twice and the lists differ, which points at the lost edit directly instead of only showing a wrong total.

The lock has a limit that matters under this load. A single attempt makes 15 tries 100 ms apart and then raises `tErrorBd` with `RegistroBloqueado`. With ten copies after one record, an unlucky copy may reach that limit although nothing is wrong. A person would try again, so the copy does too, up to 20 attempts, which is about 30 seconds of waiting. Any other error code passes through at once, and so does the last refusal, so a lock that is never released still fails the case instead of hanging it.

I considered a longer wait inside the lock itself, but that would change the program to suit a test. I also considered taking the lock while holding `turnoSesion`, as the stamps do. That mutex would serialise the copies within the process and hide exactly the fault this case looks for. The lock functions receive the connection as an argument, so each copy can use its own connection without a turn on the shared session.

After an edit the copy must stamp the slot, just as it does after an insert. The stamp code in `Guardar_Entrada` also checks that the stamp moves forward and that the last seen stamp is either the old one or the copy's own. I do not want a second version of those checks, so they move into `Sellar`, which takes a description of the change. For entry 5 the description is "entry 5", and the failure text still reads "the stamp of entry 5 did not move forward" followed by the stamp. For an edit it says "edit 5".

The poll needs a similar split. `Sondear` today asks `Hay_Cambios_Red`, counts the change, notes the stamp and then counts the other users' entries. For the shared entry the useful thing to read again is its value, not a count. The first part becomes `Ver_Cambios`, which returns whether there was a change. `Sondear` keeps its count on top of it, and `Sondear_Entrada` reads the value instead.

Each copy keeps the values it wrote and the values it read after a poll in one list, in order. The entry only ever goes up, so that list must never go down. A read of 57 followed by an own write of 60 is fine, while a later read of 59 means that the copy was shown an old state.

After the load, one more poll has to leave every copy at 200. For a copy whose last seen stamp is older than the server's, the poll reports a change and the re-read gives 200. The other case is a copy that has already seen the latest stamp, its own or another copy's, and gets no report. Its own stamp counts as seen only when the stamp it replaced was the last one it had seen, so no other copy stamped an edit in between. Each value is written before its stamp, so that copy already has 200 in its list, by its own write or by an earlier read. The same expectation therefore holds for all ten without a special branch.

The users need a different right for this. `SetUp` creates them with `SoloCrear`, and the server gives `UPDATE` on `BdPpal` only to users with the modify right. Widening the rights for everyone would weaken the present cases, which also show that a user who may only create can stamp and poll. I make the rights a virtual function of the fixture that returns `SoloCrear`, and a derived fixture returns a modify-only set. The administrator's connection inserts the shared entry, so the copies do not need the create right.

The thread handling is the remaining piece. The present case starts the threads, joins them and checks every copy's `error` in its own body, and `Trabajar` has the insert loop built in. I let `Trabajar` take the work as a parameter and put start, join and error check into `Todos_A_La_Vez`, so both loads share the common start through `Salida`. A fatal assertion inside a helper only leaves that helper, so each case has to test `HasFatalFailure()` afterwards and return. Otherwise the later checks would run on half-finished data and bury the real message.

The number of edits is smaller than the number of entries because every edit goes through one record. A refused try costs a pause of 100 ms, so 200 edits per user would mostly add waiting. Twenty each still gives 200 passes through the lock by ten sessions, which should be plenty for a missing exclusion to show.

What the case pins down is then clear: every edit survives, the written values are 1 to 200 without gap or repeat, no copy sees the entry go back, and all copies end at the final value. No duration is checked, so the tests remain about correctness. The opening comment speaks of a single load and a single test, so it has to mention the second load as well.

@@ -2,7 +2,8 @@
 // its own session, that adds diary entries, stamps the diary's change slot after each one and
 // polls the slot as a Diary window does, re-reading its list when the poll reports a change.
 // Afterwards every entry is on the server exactly once, the stamps only ever moved forward and
-// every user's list caught up with the others' entries.  A correctness test under load: no
+// every user's list caught up with the others' entries.  In a second load the ten edit one and
+// the same entry under its record lock, and no edit is lost.  Correctness tests under load: no
 // timing is measured.
 
 #include "ServidorPrueba.h"
@@ -28,6 +29,11 @@
 constexpr int EntradasPorUsuario = 200;
 constexpr int RanuraDiario = 2;
 constexpr int FuncionDiario = 2;
+constexpr int EdicionesPorUsuario = 20; // of the one entry that all the users edit
+constexpr int IntentosPorEdicion = 20;  // each one waits as long as the program's lock does
+
+// A user who may modify records and nothing else.
+const tFlagsUsuarioRed SoloModificar{false, false, false, true, false, false};
 
 
 // One copy of the program.
@@ -39,6 +45,8 @@
     QList<QDateTime> sellosPropios;         // the stamps it wrote, in order
     QList<QDateTime> sellosObservados;      // every stamp it wrote or saw in a poll, in order
     QList<qint64> listasLeidas;             // others' entries in its list at each re-read
+    QList<qint64> valoresEscritos;          // the values it gave the shared entry, in order
+    QList<qint64> valoresVistos;            // every value it wrote or re-read there, in order
     int cambiosVistos = 0;
     QString error;
 };
@@ -77,35 +85,95 @@
         .Escalar().toLongLong();
 }
 
-// A poll as the Diary window makes it; on a change the list is read again.
-void Sondear(Copia &c)
+// The value of the entry that all the users edit.
+qint64 Valor_Entrada(tConexionBd &bd, qint64 id)
+{
+    return bd.ejecutar(QStringLiteral("SELECT Entero FROM BdPpal WHERE Id = ?"), {id}).Escalar().toLongLong();
+}
+
+// A poll as the Diary window makes it; true when it reports a change.
+bool Ver_Cambios(Copia &c)
 {
     if (!En_Sesion(c, [] { return Hay_Cambios_Red(FuncionDiario); }))
-        return;
+        return false;
     ++c.cambiosVistos;
     c.sellosObservados << c.sellosVistos[FuncionDiario];
-    c.listasLeidas << Entradas_De_Otros(*c.bd, c.usuario);
-}
-
-void Guardar_Entrada(Copia &c, int n)
-{
-    c.bd->insertar(QStringLiteral("BdPpal"), {QStringLiteral("sNombre"), QStringLiteral("Fecha"), QStringLiteral("Entero")},
-                   {Nombre_Entrada(c.usuario, n), QDateTime::currentDateTime(), n});
+    return true;
+}
+
+// A poll that reads the list again on a change.
+void Sondear(Copia &c)
+{
+    if (Ver_Cambios(c))
+        c.listasLeidas << Entradas_De_Otros(*c.bd, c.usuario);
+}
+
+// A poll that reads the shared entry again on a change.
+void Sondear_Entrada(Copia &c, qint64 id)
+{
+    if (Ver_Cambios(c))
+        c.valoresVistos << Valor_Entrada(*c.bd, id);
+}
+
+// Gives back the key of the new entry.
+qint64 Insertar_Entrada(tConexionBd &bd, const QString &nombre, int n)
+{
+    return bd.insertar(QStringLiteral("BdPpal"),
+                       {QStringLiteral("sNombre"), QStringLiteral("Fecha"), QStringLiteral("Entero")},
+                       {nombre, QDateTime::currentDateTime(), n});
+}
+
+// Stamps the diary's slot after a change ("entry 5") and checks the stamp.
+void Sellar(Copia &c, const QString &cambio)
+{
     const QDateTime antes = c.sellosVistos[RanuraDiario];
     QDateTime sello;
     En_Sesion(c, [&sello] { sello = Grabar_Fecha_Modif_Red(RanuraDiario); });
     if (!sello.isValid() || (!c.sellosPropios.isEmpty() && sello <= c.sellosPropios.last()))
-        throw ErrorPrograma(QStringLiteral("the stamp of entry %1 did not move forward (%2)")
-                                .arg(n)
+        throw ErrorPrograma(QStringLiteral("the stamp of %1 did not move forward (%2)")
+                                .arg(cambio)
                                 .arg(sello.toString(Qt::ISODateWithMs)));
     // What the copy has seen moves to its own stamp, or stays when another copy stamped since
     // its last poll (that change is still to be reported); it never goes back.
     const QDateTime visto = c.sellosVistos[RanuraDiario];
     if (visto != sello && visto != antes)
-        throw ErrorPrograma(QStringLiteral("the last seen stamp of entry %1 is neither the old one nor its own").arg(n));
+        throw ErrorPrograma(QStringLiteral("the last seen stamp of %1 is neither the old one nor its own").arg(cambio));
     c.sellosPropios << sello;
     if (visto.isValid())
         c.sellosObservados << visto;
+}
+
+void Guardar_Entrada(Copia &c, int n)
+{
+    Insertar_Entrada(*c.bd, Nombre_Entrada(c.usuario, n), n);
+    Sellar(c, QStringLiteral("entry %1").arg(n));
+}
+
+// Locks an entry as a user who tries again when the program says that the record is locked.
+std::unique_ptr<tBloqueoRegistroRed> Bloquear_Entrada(Copia &c, qint64 id)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            return std::make_unique<tBloqueoRegistroRed>(*c.bd, QStringLiteral("BdPpal"), id);
+        } catch (const tErrorBd &e) {
+            if (e.Codigo() != CodigoErrorBd::RegistroBloqueado || intento == IntentosPorEdicion)
+                throw;
+        }
+    }
+}
+
+// Adds one to the value of an entry.  It is read and written in two statements, so that only
+// the record lock keeps another copy from writing in between.
+void Modificar_Entrada(Copia &c, qint64 id, int n)
+{
+    {
+        const auto bloqueo = Bloquear_Entrada(c, id);
+        const qint64 nuevo = Valor_Entrada(*c.bd, id) + 1;
+        c.bd->ejecutar(QStringLiteral("UPDATE BdPpal SET Entero = ? WHERE Id = ?"), {nuevo, id});
+        c.valoresEscritos << nuevo;
+        c.valoresVistos << nuevo;
+    }
+    Sellar(c, QStringLiteral("edit %1").arg(n));
 }
 
 // Lets the copies start together once every one has its session.
@@ -138,7 +206,7 @@
         for (int i = 0; i < Usuarios; ++i) {
             Copia c;
             c.usuario = Rol(QStringLiteral("u%1").arg(i));
-            Crear_Usuario(c.usuario, SoloCrear);
+            Crear_Usuario(c.usuario, Derechos());
             m_copias.push_back(std::move(c));
         }
     }
@@ -150,7 +218,11 @@
         PruebaServidor::TearDown();
     }
 
-    void Trabajar(Copia &c, Salida &salida)
+    // The rights of the ten users.
+    virtual tFlagsUsuarioRed Derechos() const { return SoloCrear; }
+
+    template<class F>
+    void Trabajar(Copia &c, Salida &salida, F &trabajo)
     {
         try {
             c.bd = Como(c.usuario);
@@ -161,13 +233,25 @@
         if (!c.bd)
             return;
         try {
-            for (int n = 0; n < EntradasPorUsuario; ++n) {
-                Guardar_Entrada(c, n);
-                Sondear(c);
-            }
+            trabajo(c);
         } catch (const std::exception &e) {
             c.error = QString::fromUtf8(e.what());
         }
+    }
+
+    // Does the work in every copy at once, each in its thread; a copy's error is a fatal
+    // failure, so the caller returns when the test HasFatalFailure().
+    template<class F>
+    void Todos_A_La_Vez(F trabajo)
+    {
+        Salida salida;
+        std::vector<std::thread> hilos;
+        for (Copia &c : m_copias)
+            hilos.emplace_back([this, &c, &salida, &trabajo] { Trabajar(c, salida, trabajo); });
+        for (std::thread &h : hilos)
+            h.join();
+        for (const Copia &c : m_copias)
+            ASSERT_TRUE(c.error.isEmpty()) << c.usuario.toStdString() << ": " << c.error.toStdString();
     }
 
     std::vector<Copia> m_copias;
@@ -178,14 +262,14 @@
 // equal and the polls miss changes.
 TEST_F(CargaRed, DiezUsuariosGuardanYSeVenSinPerderNiRepetirNada)
 {
-    Salida salida;
-    std::vector<std::thread> hilos;
-    for (Copia &c : m_copias)
-        hilos.emplace_back([this, &c, &salida] { Trabajar(c, salida); });
-    for (std::thread &h : hilos)
-        h.join();
-    for (const Copia &c : m_copias)
-        ASSERT_TRUE(c.error.isEmpty()) << c.usuario.toStdString() << ": " << c.error.toStdString();
+    Todos_A_La_Vez([](Copia &c) {
+        for (int n = 0; n < EntradasPorUsuario; ++n) {
+            Guardar_Entrada(c, n);
+            Sondear(c);
+        }
+    });
+    if (HasFatalFailure())
+        return;
 
     // Every entry exactly once.
     const tResultadoBd r = m_admin->ejecutar(QStringLiteral("SELECT sNombre, count(*) FROM BdPpal GROUP BY sNombre"));
@@ -255,5 +339,46 @@
     EXPECT_EQ(luis.listasLeidas.last(), 2);
 }
 
+// The same ten copies, of users who may modify entries.
+class CargaRedEdicion : public CargaRed
+{
+protected:
+    tFlagsUsuarioRed Derechos() const override { return SoloModificar; }
+};
+
+// Ten copies edit one entry at once, each edit adding one to the value it read under the
+// record lock: two copies inside the lock together would write the same value twice.
+TEST_F(CargaRedEdicion, DiezUsuariosModificanLaMismaEntradaSinPerderCambios)
+{
+    const qint64 id = Insertar_Entrada(*m_admin, QStringLiteral("comun"), 0);
+    Todos_A_La_Vez([id](Copia &c) {
+        for (int n = 0; n < EdicionesPorUsuario; ++n) {
+            Modificar_Entrada(c, id, n);
+            Sondear_Entrada(c, id);
+        }
+    });
+    if (HasFatalFailure())
+        return;
+
+    // Every edit counted once: the values written are 1, 2, 3... without gap or repeat.
+    const qint64 total = Usuarios * EdicionesPorUsuario;
+    QList<qint64> escritos;
+    for (const Copia &c : m_copias)
+        escritos << c.valoresEscritos;
+    std::sort(escritos.begin(), escritos.end());
+    QList<qint64> esperados;
+    for (qint64 v = 1; v <= total; ++v)
+        esperados << v;
+    EXPECT_EQ(escritos, esperados);
+    EXPECT_EQ(Valor_Entrada(*m_admin, id), total);
+
+    // No copy saw the entry go back, and one more poll leaves every copy with the final value.
+    for (Copia &c : m_copias) {
+        Sondear_Entrada(c, id);
+        EXPECT_TRUE(std::is_sorted(c.valoresVistos.begin(), c.valoresVistos.end())) << c.usuario.toStdString();
+        EXPECT_EQ(c.valoresVistos.last(), total) << c.usuario.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pruebas
